The read-error tests for the text import run with the default charset setting, where the program reads the file through once to choose the charset and then opens it again. The simulated error strikes that first reading, so an error during the import itself goes untested. The tests also always hand over as many bytes as a read asks for, although a read may give fewer. Cover read errors in the charset reading, in the reopened file and with UTF-8 set in the profile, and check that each import case gives the same cards from single-byte reads.

The simulated failure rests on one global, fail_after, and on failing_opener, which wraps every file that the program opens. Each failing_file gives fail_after bytes and then returns -1 with errno set to EIO. Nothing in this arrangement distinguishes one opening of in.txt from the next, so the first opening always fails.

That matters because of how the program opens text. The read_error test writes no profile, so the charset setting is Automatic, the default of a new profile. Under that setting open_text_stream reads the whole file once to choose between the code page and UTF-8, then opens it again for the stream. An error in the first pass counts as the stream's first read error.

So the values 0, 17 and 35 all fail during the charset choice. The comment above them says "inside a line" and "just before the end", which suggests an import stopped between cards, but the import probably never gets a healthy start in any of the three. If the program lost an error that arises only in the second reading, and saved a shortened Cardfile over the older one, these tests would still pass.

Take the value 17 with the file of the test. Its three lines are 12 bytes each, so the file has 36 bytes. Today the first opening gives 17 bytes, which end after "Baker", and then EIO. With the failure starting at the second opening, the first opening gives all 36 bytes and a normal end. The second opening then gives the complete Adams line and the bare title "Baker" before EIO. This is the dangerous situation, because one complete card and a piece of another are already there to be saved.

The second gap is the size of the reads. The contract of text_source::read is up to size bytes, and failing_file shortens a read only to stop at its failure point. The ordinary import cases use no wrapper at all, and their files are tiny, so one read probably delivers each of them whole. No case therefore checks by its cards that a CR LF pair, a UTF-8 sequence or a byte-order mark survives a break between two reads.

Both gaps belong to the same seam, so I want one description of how files are read instead of a second wrapper class. A reading_plan holds the most bytes that one read may give, the number of bytes before the error, and the first opening that is to fail. Its defaults are full reads and no error, and a test sets only what it needs.

I let the failure hold from a given opening onwards, not in that opening alone. A failing disk usually keeps failing, and the cases that exist today have every opening fail. With failing_from at 1, those three cases therefore meet the same errors as before. Failing only the first opening would add an assumption about whether the program opens the file again after the error, and I have no need to make it.

The opener is a plain function pointer, text_source_opener, so it cannot carry the plan itself. The plan and the count of openings have to stay globals, as fail_after is now. I copy the limits into each planned_file when it opens, so that a source keeps its own limits. A small play_planned function sets the plan, resets the count, installs the opener, plays the script and restores the previous opener. This keeps the restoring step in one place, now that two tests use the seam.

The error cases then fall into three groups. With failing_from at 1 and an empty profile, the charset reading fails. With failing_from at 2 and the same profile, the charset reading succeeds and the reopened file fails. With TextCharset=1 the charset is fixed as UTF-8, so there is no choosing pass and the first opening is already the import's own reading.

Each group keeps the positions 0, 17 and 35 and gains 36. At 36 bytes all three lines have arrived, and the error takes the place of the normal end. A reader that treated -1 like 0 would see three complete cards and nothing suspicious, so this position checks that the error itself is noticed. The expected message, the untouched out.crd and the status line stay as they are for all twelve cases, since the user's situation is the same in each.

For the short reads I do not want a separate table of texts. A second TEST_P on text_import runs over the same parameters, so the same texts and expected cards serve both ways of reading. The profile, the file and the script move into a shared helper, prepare_import, so that the two tests cannot drift apart. One byte per read is the strictest size for this purpose, because it puts a break at every position in the file.

I also add a case with UTF-8 and CR LF line ends together, since the neighbouring UTF-8 case ends its line with a bare LF. Its bytes are "M\xc3\xbcller\r\nAdams\tTel 1\r\n" with TextCharset=1. The two bytes of the u-umlaut become the single byte \xfc, both carriage returns are dropped, and the cards in title order are Adams with "Tel 1" and then M\xfcller with empty text. Under single-byte reads, \xc3 and \xbc arrive separately, and so do \r and \n, and the cards must not change.

The single-byte test needs one guard of its own. If the program ever stopped opening text through the seam, the test would quietly repeat the ordinary one and still pass. I therefore also expect at least one counted opening. The error cases need no such check, because without the seam their EIO message would never appear.

The test names of the error cases should say which reading fails and where, since a bare index would not tell a maintainer much among twelve cases. The opening comment has to mention the single-byte reads and the two places where reading can fail. No program code changes. The expectations follow from the documented behaviour of text_source and open_text_stream, and from messages that the present tests already require.

@@ -1,12 +1,14 @@
 // Convert > To Cardfile on delimited text, end to end: the real program reads
 // a text file that the test wrote, a scripted user answers its dialogs, and
-// the Cardfile written must hold exactly the cards the lines give. Cancel in
-// the progress dialog is pressed at chosen counts of a long file, and the
-// file's reading fails through the text reader's seam.
+// the Cardfile written must hold exactly the cards the lines give, also when
+// every read gives a single byte. Cancel in the progress dialog is pressed at
+// chosen counts of a long file, and the file's reading fails through the text
+// reader's seam, while the charset is chosen and during the import itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,16 +42,20 @@
 
 void PrintTo(const import_case& c, std::ostream* os) { *os << c.name; }
 
-class text_import : public testing::TestWithParam<import_case> {};
-
-TEST_P(text_import, saves_the_cards_that_the_lines_give) {
-    const import_case& c = GetParam();
-    scripted_run run;
+// Writes the profile and the text file of a case into the run's folder and
+// returns the script that imports the file and expects the case's cards.
+std::string prepare_import(scripted_run& run, const import_case& c) {
     write_profile(run, c.profile);
     write_bytes(run.folder + "/in.txt", c.bytes);
-    EXPECT_TRUE(run.play(std::string(convert_steps) + save_steps + cards_step("expect cards", "out.crd", c.cards) +
-                         "expect card-list\n"))
-        << run.failure();
+    return std::string(convert_steps) + save_steps + cards_step("expect cards", "out.crd", c.cards) +
+           "expect card-list\n";
+}
+
+class text_import : public testing::TestWithParam<import_case> {};
+
+TEST_P(text_import, saves_the_cards_that_the_lines_give) {
+    scripted_run run;
+    EXPECT_TRUE(run.play(prepare_import(run, GetParam()))) << run.failure();
 }
 
 const std::string s50 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx";
@@ -80,6 +86,10 @@
                     "TextCharset=1\n",
                     "\xef\xbb\xbfM\xc3\xbcller\t\xe2\x82\xac 5\t\xe4\xb8\xad\n",
                     {{"M\xfcller", "\x80 5\r\n?"}}},
+        import_case{"utf8_crlf_lines",
+                    "TextCharset=1\n",
+                    "M\xc3\xbcller\r\nAdams\tTel 1\r\n",
+                    {{"Adams", "Tel 1"}, {"M\xfcller", ""}}},
         // Automatic, the default of a new profile: UTF-8 where the bytes are
         // well-formed UTF-8 beyond ASCII or start with a byte-order mark.
         import_case{"automatic_takes_utf8", "", "M\xc3\xbcller\t\xe2\x82\xac\n", {{"M\xfcller", "\x80"}}},
@@ -192,20 +202,24 @@
     EXPECT_EQ(std::string(crd.data() + 5 + 11), "Line 000001");
 }
 
-// The reading fails after a given number of bytes, through the text
-// reader's seam; files open as usual.
-size_t fail_after = 0;
-
-class failing_file final : public text_source {
+// How the program's text files are read during a test, through the text
+// reader's seam; files open as usual. The defaults change nothing.
+struct reading_plan {
+    size_t piece = SIZE_MAX;       // the most bytes that one read gives
+    size_t fail_after = SIZE_MAX;  // the bytes that a failing opening gives first
+    int failing_from = 1;          // the first opening that fails, counted from 1
+};
+
+class planned_file final : public text_source {
 public:
-    explicit failing_file(std::unique_ptr<text_source> inner) : inner_(std::move(inner)) {}
+    planned_file(std::unique_ptr<text_source> inner, size_t piece, size_t fail_after)
+        : inner_(std::move(inner)), piece_(piece), fail_after_(fail_after) {}
     long read(char* buffer, size_t size) override {
-        if (given_ >= fail_after) {
+        if (given_ >= fail_after_) {
             errno = EIO;
             return -1;
         }
-        size_t room = fail_after - given_;
-        long got = inner_->read(buffer, size < room ? size : room);
+        long got = inner_->read(buffer, std::min({size, piece_, fail_after_ - given_}));
         if (got > 0) given_ += size_t(got);
         return got;
     }
@@ -213,32 +227,89 @@
 private:
     std::unique_ptr<text_source> inner_;
     size_t given_ = 0;
+    size_t piece_;
+    size_t fail_after_;
 };
 
-std::unique_ptr<text_source> failing_opener(const char* path) {
+reading_plan plan;  // of the run being played
+int openings = 0;   // of text files in that run
+
+std::unique_ptr<text_source> planned_opener(const char* path) {
     std::unique_ptr<text_source> inner = open_file_text_source(path);
     if (inner == nullptr) return nullptr;
-    return std::make_unique<failing_file>(std::move(inner));
-}
-
-class read_error : public testing::TestWithParam<size_t> {};
+    size_t fail_after = ++openings < plan.failing_from ? SIZE_MAX : plan.fail_after;
+    return std::make_unique<planned_file>(std::move(inner), plan.piece, fail_after);
+}
+
+// Plays the script while the program's text files are read as how says.
+bool play_planned(scripted_run& run, const reading_plan& how, const std::string& script) {
+    plan = how;
+    openings = 0;
+    text_source_opener previous = set_text_source_opener(planned_opener);
+    bool passed = run.play(script);
+    set_text_source_opener(previous);
+    return passed;
+}
+
+// A read may give fewer bytes than it is asked for. Single bytes put a break
+// inside every CR LF, every UTF-8 sequence and every byte-order mark.
+TEST_P(text_import, saves_the_same_cards_from_single_bytes) {
+    scripted_run run;
+    reading_plan single_bytes;
+    single_bytes.piece = 1;
+    EXPECT_TRUE(play_planned(run, single_bytes, prepare_import(run, GetParam()))) << run.failure();
+    EXPECT_GE(openings, 1);
+}
+
+struct read_error_case {
+    const char* name;
+    const char* profile;  // keys of section "tavrin"
+    int failing_from;     // the first opening of the file that fails
+    size_t bytes;         // given before the error
+};
+
+void PrintTo(const read_error_case& c, std::ostream* os) { *os << c.name; }
+
+class read_error : public testing::TestWithParam<read_error_case> {};
 
 TEST_P(read_error, says_so_and_saves_nothing) {
-    scripted_run run;
+    const read_error_case& c = GetParam();
+    scripted_run run;
+    write_profile(run, c.profile);
     write_bytes(run.folder + "/in.txt", "Adams\tTel 1\nBaker\tTel 2\nClark\tTel 3\n");
     write_bytes(run.folder + "/out.crd", "an older file");
-    fail_after = GetParam();
-    text_source_opener previous = set_text_source_opener(failing_opener);
-    bool passed = run.play(std::string(convert_steps) +
-                           "error \"Error reading text file\\nin.txt: Input/output error\"\n"
-                           "expect card-list\n"
-                           "expect file out.crd bytes 616E206F6C6465722066696C65\n"
-                           "expect status \"Nothing was saved: in.txt could not be read to its end\"\n");
-    set_text_source_opener(previous);
-    EXPECT_TRUE(passed) << run.failure();
-}
-
-// At the first byte, inside a line, and just before the end.
-INSTANTIATE_TEST_SUITE_P(after_bytes, read_error, testing::Values(size_t(0), size_t(17), size_t(35)));
+    reading_plan failing;
+    failing.fail_after = c.bytes;
+    failing.failing_from = c.failing_from;
+    EXPECT_TRUE(play_planned(run, failing,
+                             std::string(convert_steps) +
+                                 "error \"Error reading text file\\nin.txt: Input/output error\"\n"
+                                 "expect card-list\n"
+                                 "expect file out.crd bytes 616E206F6C6465722066696C65\n"
+                                 "expect status \"Nothing was saved: in.txt could not be read to its end\"\n"))
+        << run.failure();
+}
+
+// At the first byte, inside a line, just before the end, and in place of the
+// end once all 36 bytes are given.
+INSTANTIATE_TEST_SUITE_P(
+    after_bytes, read_error,
+    testing::Values(
+        // Automatic reads the file through to choose the charset ...
+        read_error_case{"choosing_at_the_first_byte", "", 1, 0},
+        read_error_case{"choosing_inside_a_line", "", 1, 17},
+        read_error_case{"choosing_before_the_end", "", 1, 35},
+        read_error_case{"choosing_after_the_last_line", "", 1, 36},
+        // ... and opens it again for the import.
+        read_error_case{"importing_at_the_first_byte", "", 2, 0},
+        read_error_case{"importing_inside_a_line", "", 2, 17},
+        read_error_case{"importing_before_the_end", "", 2, 35},
+        read_error_case{"importing_after_the_last_line", "", 2, 36},
+        // With the charset set, the import's reading is the first.
+        read_error_case{"utf8_at_the_first_byte", "TextCharset=1\n", 1, 0},
+        read_error_case{"utf8_inside_a_line", "TextCharset=1\n", 1, 17},
+        read_error_case{"utf8_before_the_end", "TextCharset=1\n", 1, 35},
+        read_error_case{"utf8_after_the_last_line", "TextCharset=1\n", 1, 36}),
+    [](const testing::TestParamInfo<read_error_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
